The loopback tests never set five of the simulator's fault kinds: the lost reply, and the replies with a wrong station, length, command or address. A driver test that relies on one of these could meet an intact or misframed reply, and no test here would notice.

Please cover these five over real TCP. Show the exact bytes that arrive, that the following reply is whole again, and that a station has still acted when its reply is lost, unlike when it never hears the request. Also show that a fault waits for its own station and is counted once.

The FaultKind enum in simulator.h has nine kinds. The fault tests around the places I am about to change deal with a request that gets no answer, a dropped connection and a delayed reply. Five other kinds are not set by any test here: kLostReply, kWrongStation, kWrongLength, kWrongCommand and kWrongAddress. Those are the kinds where the station does its work and the reply is then damaged or thrown away, so they matter most to someone who tests a driver's error handling.

The gap belongs in this file and not only in a test of Simulator by itself. HandleRequest returns a RequestOutcome, but the driver sees a byte stream. A reply whose count byte disagrees with its length looks like a small mistake in a vector, yet on a connection it shifts every frame that follows. Only a test that reads the socket frame by frame shows that.

I take the expected bytes from the comments on the enum. A read of register 0 on station 1 of card 0 is {1, 3, 0x64, 0, 0, 1}, and its intact reply is {1, 5, 0x65, 0, 0, 1, 0, 10}. With kWrongStation the first byte becomes 2. With kWrongCommand bit 7 of the reply code flips, so 0x65 becomes 0xE5. With kWrongAddress the address becomes 0, 1, and the value stays 0, 10.

kWrongLength is the one to think through. Its comment says that the reply loses its last byte and that its count says so, so the frame is {1, 4, 0x65, 0, 0, 1, 0}, seven bytes with a count of 4. ReadFrame takes two bytes and then count + 1 more, which is five here, so it ends exactly at the end of the shortened reply. If the simulator left the count at 5, ReadFrame would ask for a byte that never comes and return after its timeout with a frame that does not match. If it lowered the count but still sent the last byte, that byte would be left over as the start of the next frame.

That second failure is why each altered reply is followed by the same request without a fault, with the whole reply expected. The repeat pins down two things at once: the fault hits a single request, and the stream is still aligned. The four cases differ only in the kind and the bytes, so a small table with SCOPED_TRACE fits better than four nearly equal tests, and a failure still names the kind.

I need the words that the control command uses for these kinds. I could type them as literals, as the existing commands do with drop and delay, but I would be guessing the spelling. simulator.h declares FaultKindName and FaultKindFromName as a pair, so the fixture can build the line from FaultKindName. The control command probably parses the word with FaultKindFromName. The helper also checks for the "OK" answer, so a name that the command refuses fails at that point and not later as a puzzling frame.

Calling AddFault on the simulator directly would avoid the text altogether, but it is the wrong choice. The server runs on its own thread and uses the same simulator, so the test body would touch the card's fault queue while Run may be using it. The control port keeps that work on the server's thread, and it is also the route a user takes.

For the lost reply, the interesting part is how it differs from a request that is never heard. On the line both look the same, because nothing comes back. The difference lies in the station, so I use a write of 0x1234 to register 1, which starts at 20. After an unheard write, a read must still give 0, 20. After a write whose reply is lost, the same read must give 0x12, 0x34.

The existing way to show silence is to wait for a timeout. Here I can do without the wait. The write and the read go out on the same connection, and the test compares the first frame that arrives with the read reply. If an acknowledgement of the write did slip out, it would arrive first as {1, 3, 0x67, 0, 1, 1} and the comparison would fail. I therefore want a Client member that sends one request and returns the first frame, and the altered replies can use it too.

The same fault matters for an event recorder, because a lost event reply is the situation that a repeat request exists for. The station must have taken the event off its queue and remembered it as the last one delivered. I queue code 33 with state 0 and the stamp 2024-05-01 07:59:58.250, and I lose the reply to the next-event request. Then I look at QueuedEvents and LastDelivered. I do not send the repeat request itself, because I would have to assume the exact bytes of its reply, while the station header states clearly what LastDelivered holds.

Looking at the station means reading simulator state from the test thread, which is safe only once Run has returned. TearDown already calls Stop and then joins if the thread is joinable. I move those two steps into StopServer, which a test can call early and TearDown calls again. The second call is harmless: Stop only stores true in an atomic flag, and the joinable check skips a thread that is already joined. The comment in SetUp says that TearDown must call Stop before join, so it has to name StopServer instead. Before the test stops the server, it reads a register on the same card connection, and that reply shows that the earlier event request has been handled.

The last point is which request a fault hits. Fault has a station field, and each CardState has its own queue of faults, so a fault set for station 7 on card 0 must pass over station 1 on that card and station 1 on card 1. I set kWrongStation for station 7, read both stations numbered 1 and expect intact replies, and then ask station 7 for an event. That reply must still be 15 bytes long but start with 8.

After that test stops the server, it can read CardCounters as plain numbers. Card 0 has two requests, two replies and one fault, and card 1 has no faults. I prefer this to searching the text of the counters command, because I would have to assume the label and position of the fault count in that text. An altered reply still goes out on the wire, so it belongs among the replies.

Nothing about the existing checks needs to change, and the simulator is untouched. The comment at the top of the file lists what these tests cover, so it should mention altered and lost replies as well. The new tests add no fixed sleeps; they wait only for frames that should come, so they should add little time unless something is broken.

@@ -1,6 +1,7 @@
 // The simulator over real TCP on the loopback interface: frames in and
 // replies out on the card ports, commands on the control port, faults that
-// drop connections, delayed replies and partial frames on a quiet line.
+// drop connections, alter replies or lose them, delayed replies and partial
+// frames on a quiet line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,13 @@
     const Bytes rest = Read(static_cast<std::size_t>(frame[1]) + 1);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
+  }
+
+  // Sends one request and returns the first frame that comes back. A stray byte or an unexpected
+  // reply to an earlier request therefore shows as a mismatch here.
+  Bytes Exchange(const Bytes& request) {
+    Send(request);
+    return ReadFrame();
   }
 
   // The answer to a control command, through its "OK" or "ERR" line.
@@ -134,16 +142,25 @@
     controlPort_ = simulator_->ControlPort();
     ASSERT_NE(card0Port_, 0);
     ASSERT_NE(controlPort_, 0);
-    // Run executes on its own thread while the test body talks to it over sockets; TearDown must
+    // Run executes on its own thread while the test body talks to it over sockets; StopServer must
     // call Stop before join, or join would wait on a running server.
     thread_ = std::thread([this] { server_->Run(); });
   }
 
-  void TearDown() override {
-    // After the shutdown test has already joined the thread, joinable is false and the join here
-    // is skipped.
+  void TearDown() override { StopServer(); }
+
+  // Once this returns, no other thread uses simulator_, so a test may look into it directly.
+  void StopServer() {
     if (server_) server_->Stop();
+    // After a test has already joined the thread, joinable is false and the join here is skipped.
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Sets a fault without an argument on a station of card 0, for one request. It goes through the
+  // control port because the server thread is using the simulator meanwhile.
+  static void SetFault(Client& control, int station, FaultKind kind) {
+    const std::string line = "fault 0 " + std::to_string(station) + " " + FaultKindName(kind);
+    EXPECT_EQ(control.Command(line), "OK\n") << line;
   }
 
   // Members are destroyed in reverse order of declaration, so server_ goes before simulator_, and
@@ -236,6 +253,40 @@
   EXPECT_EQ(card.ReadFrame(), (Bytes{1, 5, 0x65, 0, 0, 1, 0, 10}));
 }
 
+TEST_F(LoopbackTest, AnUnheardWriteIsNotDoneButOneWithALostReplyIs) {
+  Client control(controlPort_);
+  Client card(card0Port_);
+  const Bytes write{1, 5, 0x66, 0, 1, 1, 0x12, 0x34};
+  const Bytes read{1, 3, 0x64, 0, 1, 1};
+  // Neither write is acknowledged, so the first frame back is the reply to the read; only the
+  // register tells the two faults apart.
+  SetFault(control, 1, FaultKind::kNoReply);
+  card.Send(write);
+  EXPECT_EQ(card.Exchange(read), (Bytes{1, 5, 0x65, 0, 1, 1, 0, 20}));
+  SetFault(control, 1, FaultKind::kLostReply);
+  card.Send(write);
+  EXPECT_EQ(card.Exchange(read), (Bytes{1, 5, 0x65, 0, 1, 1, 0x12, 0x34}));
+}
+
+TEST_F(LoopbackTest, AnEventWhoseReplyIsLostCountsAsDelivered) {
+  Client control(controlPort_);
+  Client card(card0Port_);
+  EXPECT_EQ(control.Command("event 0 7 33 0 2024-05-01 07:59:58.250"), "queued 1\nOK\n");
+  SetFault(control, 7, FaultKind::kLostReply);
+  card.Send({7, 2, 0x0F, 0x11, 0});
+  // The answer from station 1 shows that the event request before it has been handled.
+  EXPECT_EQ(card.Exchange({1, 3, 0x64, 0, 0, 1}), (Bytes{1, 5, 0x65, 0, 0, 1, 0, 10}));
+  StopServer();
+  const Station* recorder = simulator_->FindCard(0)->FindStation(7);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->QueuedEvents().empty());
+  // This is the event that a repeat request would give again.
+  ASSERT_TRUE(recorder->LastDelivered().has_value());
+  EXPECT_EQ(recorder->LastDelivered()->code, 33);
+  EXPECT_EQ(recorder->LastDelivered()->state, 0);
+  EXPECT_EQ(recorder->LastDelivered()->stamp, (CivilTime{2024, 5, 1, 7, 59, 58, 250}));
+}
+
 TEST_F(LoopbackTest, ADropFaultClosesTheConnectionAndANewOneIsServed) {
   Client control(controlPort_);
   // "*" sets the fault on every station of card 0.
@@ -251,6 +302,29 @@
   // The dropped connection and the new one both count, and the fault did not carry over to the
   // second connection.
   EXPECT_NE(control.Command("counters 0").find("connections 2 "), std::string::npos);
+}
+
+TEST_F(LoopbackTest, AnAlteredReplyIsFollowedByAWholeOne) {
+  struct Case {
+    FaultKind kind;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {FaultKind::kWrongStation, {2, 5, 0x65, 0, 0, 1, 0, 10}},
+      {FaultKind::kWrongLength, {1, 4, 0x65, 0, 0, 1, 0}},
+      {FaultKind::kWrongCommand, {1, 5, 0xE5, 0, 0, 1, 0, 10}},
+      {FaultKind::kWrongAddress, {1, 5, 0x65, 0, 1, 1, 0, 10}},
+  };
+  const Bytes request{1, 3, 0x64, 0, 0, 1};
+  Client control(controlPort_);
+  Client card(card0Port_);
+  for (const Case& altered : cases) {
+    SCOPED_TRACE(FaultKindName(altered.kind));
+    SetFault(control, 1, altered.kind);
+    EXPECT_EQ(card.Exchange(request), altered.reply);
+    // A byte left over from the altered reply would shift this frame.
+    EXPECT_EQ(card.Exchange(request), (Bytes{1, 5, 0x65, 0, 0, 1, 0, 10}));
+  }
 }
 
 TEST_F(LoopbackTest, ADelayedReplyWaitsItsTime) {
@@ -263,6 +337,25 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // 115 ms rather than 120 leaves a little slack for timer granularity.
   EXPECT_GE(waited.count(), 115);
+}
+
+TEST_F(LoopbackTest, AFaultWaitsForItsOwnStationAndIsCountedOnce) {
+  Client control(controlPort_);
+  Client card0(card0Port_);
+  Client card1(card1Port_);
+  SetFault(control, 7, FaultKind::kWrongStation);
+  // Station 1 answers untouched on both cards while the fault waits for station 7.
+  EXPECT_EQ(card0.Exchange({1, 3, 0x64, 0, 0, 1}), (Bytes{1, 5, 0x65, 0, 0, 1, 0, 10}));
+  EXPECT_EQ(card1.Exchange({1, 3, 0x64, 0, 0, 1}), (Bytes{1, 5, 0x65, 0, 0, 1, 0x12, 0x34}));
+  const Bytes event = card0.Exchange({7, 2, 0x0F, 0x11, 0});
+  ASSERT_EQ(event.size(), 15u);
+  EXPECT_EQ(event[0], 8);
+  StopServer();
+  const CardCounters& counters = simulator_->FindCard(0)->counters;
+  EXPECT_EQ(counters.requests, 2u);
+  EXPECT_EQ(counters.replies, 2u);
+  EXPECT_EQ(counters.faults, 1u);
+  EXPECT_EQ(simulator_->FindCard(1)->counters.faults, 0u);
 }
 
 TEST_F(LoopbackTest, APartialFrameIsDroppedWhenTheLineGoesQuiet) {
